The SimBoard tests leave much of what the chassis and the models rely on unchecked. Nothing pins trigger hooks, the handler that stops acquisitions before a new LMT is taken, register models plugged from outside, which models a RAF or GDX board carries, request records written to the event device, looking that device up by name, or installing configuration into two separate folders. A regression there would show only as odd behaviour of a whole simulated chassis. Please cover these in the board tests, without changing the simulator or weakening any existing check.

The board is the piece to which the rest of the simulated chassis attaches itself: register models are plugged into its address space, hooks run at its triggers, and handlers receive its requests and its clock changes. The present cases look mostly at the board on its own, that is, at its memory, its faults and its answers. I want the attachment points pinned with the same directness, because a mistake there otherwise appears far away from its cause.

The clearest gap is in AnnouncedLmtIsTakenAtTheNextTriggerOnly. It installs a sync callback and checks that calls is 1 and synced is 1000000 after the trigger at t. It says nothing about the clock-set handler, which the board runs just before the clock takes the LMT so that acquisitions stop on the old time base. A board that forgot this handler, or ran it after setting the clock, passes the present lines.

The order is the whole point of that handler, so counting its calls is not enough. I take the clock's reading at t before the trigger as oldClock, and the handler records the reading at the same t. At 1 MHz, and with t taken shortly after the board is built, oldClock is a small number of microseconds, while the LMT to be taken is 1000000. If the handler runs too late, clockAtStop is 1000000 and the comparison fails.

The handler also records calls at the moment it runs. It must find 0 there, because the sync callback belongs after the LMT has been applied. I start callsAtStop at -1, so a handler that never runs cannot look like one that ran in the right order. The comparison of both readings is exact, since the same time point goes through the same computation with the same offset.

The handler must not call back into the board, because the board holds its lock at that moment. Therefore I take a reference to the MachineClock beforehand and read only that inside the lambda. Reading the clock is an atomic load of its offset plus arithmetic, so it takes no lock. Calling something like LmtPending from the handler would probably deadlock, and I avoid it.

The rest of that test already has the situations in which the handler must stay quiet: a trigger without an announcement, a cancelled announcement and a board that never sees triggers. I reuse them and do not build them again. For the deaf board, the handler increments the same calls counter as the sync callback, so the existing expectation on calls covers both of them.

Removing the callbacks deserves a case of its own. With both set to nullptr, an announcement of 9000000 is delivered at t plus 5 ms. The counters must stay at 1, the clock must read exactly 9000000 at that instant, and the trigger that took the LMT must be number 5, because it is the fifth one delivered to this board. This shows that taking the LMT does not depend on anyone listening.

For trigger hooks I want a small separate test. Two hooks on one board must each have run i times after the i-th trigger. On a board with the noTriggers fault they must not run, and DeliverTrigger answers false. Checking inside the loop matters, because a total after three triggers would also accept hooks that run late or in a burst.

Plugged register models need a model whose behaviour cannot be mistaken for memory. InvertingModel handles only the first word of its region and reads it back inverted. Before it is plugged in, writing 0x1234 to the word reads back 0x1234. Afterwards, writing 0x0000FFFF reads 0xFFFF0000, both through the mapped block and through Memory(). The raw memory behind the word still holds 0x1234, which shows that the model took the access and that nothing reached the memory.

The model declines its second word, so that word must act as plain memory, and so must the words on either side of the region. I map the block 8 bytes before the region, which also makes the test notice confusion between offsets in the block and offsets in the region. The board owns the model, so its destructor sets a flag that must be false inside the scope and true after it. The offset 0xFF0000 lies high in the 16 MiB space, where a RAF board probably has no model of its own, and the test first asserts that ModelAt finds none there.

The test of the models by type is partly a table of null and non-null accessors. On its own that would be weak, because a model could exist without being connected. So I also write through mapped blocks and ask the models: 10000000 to the FA block's Kx word, 0x12345 to the interlock's lower X limit, and switch position 9 to the mark word. GdxModels is only forward declared, so I compare its pointer inside EXPECT_TRUE, which asks nothing of the type.

Requests have so far been handed to OnRequest directly. The new test writes them to the event device and expects the board's handler to receive the same records in the same order, with a second board's request going only to that board's handler. I then play the chassis by hand: the start record goes to OnRequest and its answer is fed to the device, which must deliver it unchanged. Starting a real chassis would bring threads and waiting into a test that needs neither. A separate short test looks the event device up by its name while the board lives and expects null once it is gone.

The configuration test uses only the form that puts every file into one folder. The form with two folders decides where each file belongs, and swapped arguments or an ignored instrumentFolder would pass today. With two empty directories I expect gain3.conf alone in one and fircoef_sr.conf alone in the other, each with the contents that ConfigurationFiles gives. A FIR file already in the instrument's folder must keep its "1\n" while the attenuator table still arrives in the other folder. I put this at the end of the existing test because the read and entries lambdas are there.

I considered testing all this through a full chassis, but failures there would be harder to place and the timing would be less exact. Everything here runs on the calling thread with time points the test chooses. The only new needs are the standard headers for unique_ptr, string, move and vector, which I include directly and do not rely on getting through other headers. No existing expectation is dropped or relaxed.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,74 @@
     fpga::Write64(pm, 8, 0x1122334455667788ull);
     EXPECT_EQ(fpga::Read64(interlock, 0x308), 0x1122334455667788ull);
     EXPECT_EQ(fpga::Read32(raf.Memory(), 0x70030C), 0x11223344u);
+}
+
+// Handles the first word of its region, which reads back inverted, and leaves
+// the other words to the memory. Tells when it is destroyed.
+class InvertingModel : public fpga::RegisterModel {
+public:
+    explicit InvertingModel(bool& gone) : m_gone(gone) {}
+    ~InvertingModel() override { m_gone = true; }
+
+    bool Read32(size_t offset, uint32_t& value) override
+    {
+        if (offset != 0) {
+            return false;
+        }
+        value = ~m_value;
+        return true;
+    }
+    bool Write32(size_t offset, uint32_t value) override
+    {
+        if (offset != 0) {
+            return false;
+        }
+        m_value = value;
+        return true;
+    }
+
+private:
+    bool& m_gone;
+    uint32_t m_value = 0;
+};
+
+TEST(SimBoard, PluggedModelAnswersForItsRegionWhileTheBoardLives)
+{
+    const size_t offset = 0xFF0000;
+    bool gone = false;
+    {
+        sim::Board raf(Desc(sim::c_typeRaf), 117440043.0);
+        ASSERT_EQ(raf.ModelAt(offset), nullptr);
+        // The mapped block begins 8 bytes before the model's region.
+        volatile FPGAMem_t* block = raf.MapRegion(offset - 8, 0x20);
+        ASSERT_NE(block, nullptr);
+        fpga::Write32(block, 8, 0x1234);
+        EXPECT_EQ(fpga::Read32(block, 8), 0x1234u);
+
+        auto model = std::make_unique<InvertingModel>(gone);
+        const fpga::RegisterModel* plugged = model.get();
+        raf.PlugRegisters(offset, 8, std::move(model));
+        EXPECT_EQ(raf.ModelAt(offset), plugged);
+
+        // The model answers for its word however the word is reached; the
+        // memory behind it is not written.
+        fpga::Write32(block, 8, 0x0000FFFF);
+        EXPECT_EQ(fpga::Read32(block, 8), 0xFFFF0000u);
+        EXPECT_EQ(fpga::Read32(raf.Memory(), offset), 0xFFFF0000u);
+        EXPECT_EQ(fpga::MemoryRead32(block, 8), 0x1234u);
+
+        // The word that the model declines and the words around the region
+        // are plain memory.
+        fpga::Write64(block, 0, 0x1122334455667788ull);
+        fpga::Write32(block, 12, 0x55);
+        fpga::Write32(block, 16, 0x66);
+        EXPECT_EQ(fpga::Read64(block, 0), 0x1122334455667788ull);
+        EXPECT_EQ(fpga::Read32(block, 12), 0x55u);
+        EXPECT_EQ(fpga::MemoryRead32(block, 12), 0x55u);
+        EXPECT_EQ(fpga::Read32(block, 16), 0x66u);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(SimBoard, MappingFailsOutsideTheSpaceAndForUnmappableBlocks)
@@ -88,6 +160,34 @@
     }
 }
 
+TEST(SimBoard, ModelsOfABoardFollowItsType)
+{
+    sim::Board raf(Desc(sim::c_typeRaf), 117440043.0);
+    sim::Board gdx(Desc(sim::c_typeGdx, "g"), 117440043.0);
+    ASSERT_TRUE(raf.FaBlock() != nullptr);
+    ASSERT_TRUE(raf.Interlock() != nullptr);
+    ASSERT_TRUE(raf.FrontEnd() != nullptr);
+    EXPECT_TRUE(raf.Gdx() == nullptr);
+    EXPECT_TRUE(raf.AsTiming() == nullptr);
+    EXPECT_TRUE(gdx.FaBlock() == nullptr);
+    EXPECT_TRUE(gdx.Interlock() == nullptr);
+    EXPECT_TRUE(gdx.FrontEnd() == nullptr);
+    EXPECT_TRUE(gdx.Gdx() != nullptr);
+    EXPECT_TRUE(gdx.AsTiming() == nullptr);
+
+    // The RAF models see what is written through the mapped blocks.
+    volatile FPGAMem_t* fa = raf.MapRegion(0xA00000, 0x110);
+    volatile FPGAMem_t* interlock = raf.MapRegion(0x700000, 0x240);
+    volatile FPGAMem_t* conf = raf.MapRegion(0x800000, 0x40);
+    ASSERT_TRUE(fa && interlock && conf);
+    fpga::Write32(fa, 0xD8, 10000000);
+    EXPECT_EQ(raf.FaBlock()->Word(sim::FaBlockModel::c_kx), 10000000u);
+    fpga::Write64(interlock, 0x200, 0x12345);
+    EXPECT_EQ(raf.Interlock()->Read64(sim::RafInterlockModel::c_xMin), 0x12345u);
+    fpga::Write32(conf, 0x20, 9);
+    EXPECT_EQ(raf.FrontEnd()->MarkPosition(), 9u);
+}
+
 TEST(SimBoard, MissingAdcClockReadsSetAfterTheClearingWrite)
 {
     // RAF house keeping: 64-bit status at 0x88; GDX: 32-bit status at 0x58.
@@ -150,6 +250,25 @@
     EXPECT_EQ(Pattern(hk, 0x98), 0u);
 }
 
+TEST(SimBoard, TriggerHooksRunAtTheTriggersTheBoardSees)
+{
+    for (bool deaf : {false, true}) {
+        sim::BoardDesc d = Desc(sim::c_typeRaf);
+        d.faults.noTriggers = deaf;
+        int first = 0;
+        int second = 0;
+        sim::Board raf(d, 1e6);
+        raf.AddTriggerHook([&] { ++first; });
+        raf.AddTriggerHook([&] { ++second; });
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(raf.DeliverTrigger(Clock::now()), !deaf);
+            EXPECT_EQ(first, deaf ? 0 : i);
+            EXPECT_EQ(second, deaf ? 0 : i);
+        }
+        EXPECT_EQ(raf.TriggerCount(), deaf ? 0u : 3u);
+    }
+}
+
 TEST(SimBoard, AnnouncedLmtIsTakenAtTheNextTriggerOnly)
 {
     sim::Board raf(Desc(sim::c_typeRaf), 1e6); // 1 MHz: one period per microsecond
@@ -161,6 +280,18 @@
     });
     raf.Events().Open();
     const auto t = Clock::now();
+    // The clock-set handler runs while the clock still reads the old time. It
+    // must not call into the board, so it reads the clock only.
+    const sim::MachineClock& clock = raf.Clock();
+    const uint64_t oldClock = clock.At(t);
+    uint64_t clockAtStop = 0;
+    int stops = 0;
+    int callsAtStop = -1;
+    raf.SetClockSetHandler([&] {
+        clockAtStop = clock.At(t);
+        callsAtStop = calls;
+        ++stops;
+    });
     ASSERT_TRUE(raf.DeliverTrigger(t - std::chrono::milliseconds(1)));
     EXPECT_EQ(raf.TriggerThatTookLmt(), 0u);
     raf.SetLmtAtNextTrigger(5000);
@@ -170,6 +301,10 @@
     EXPECT_FALSE(raf.LmtPending());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(synced, 1000000u);
+    // The handler ran once, before the clock was set and the callback called.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clockAtStop, oldClock);
+    EXPECT_EQ(callsAtStop, 0);
     EXPECT_EQ(raf.Clock().At(t), 1000000u);
     EXPECT_EQ(raf.Clock().At(t + std::chrono::milliseconds(2)), 1002000u);
     EXPECT_EQ(raf.TriggerCount(), 2u);
@@ -183,6 +318,7 @@
     // A trigger without announcement leaves the clock running on.
     raf.DeliverTrigger(t + std::chrono::milliseconds(1));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(raf.Clock().At(t + std::chrono::milliseconds(3)), 1003000u);
     EXPECT_EQ(raf.TriggerThatTookLmt(), 2u);
 
@@ -195,11 +331,25 @@
     EXPECT_EQ(raf.Clock().At(t + std::chrono::milliseconds(4)), 1004000u);
     EXPECT_EQ(raf.TriggerThatTookLmt(), 0u);
 
+    // Nor did the cancelled announcement stop anything.
+    EXPECT_EQ(stops, 1);
+
+    // Without callback and handler the LMT is taken all the same.
+    raf.SetSyncCallback(nullptr);
+    raf.SetClockSetHandler(nullptr);
+    raf.SetLmtAtNextTrigger(9000000);
+    ASSERT_TRUE(raf.DeliverTrigger(t + std::chrono::milliseconds(5)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(raf.Clock().At(t + std::chrono::milliseconds(5)), 9000000u);
+    EXPECT_EQ(raf.TriggerThatTookLmt(), 5u);
+
     // A board that never sees triggers keeps its announcement pending.
     sim::BoardDesc d = Desc(sim::c_typeRaf);
     d.faults.noTriggers = true;
     sim::Board deaf(d, 1e6);
     deaf.SetSyncCallback([&](uint64_t) { ++calls; });
+    deaf.SetClockSetHandler([&] { ++calls; });
     deaf.SetLmtAtNextTrigger(0);
     EXPECT_FALSE(deaf.DeliverTrigger(t));
     EXPECT_TRUE(deaf.LmtPending());
@@ -244,6 +394,53 @@
     sim::Board mute(d, 1e6);
     EXPECT_FALSE(mute.OnRequest(Request(sim::c_requestRafStart, 10)).due);
     EXPECT_EQ(mute.StartRequests(), 1u);
+}
+
+// The test plays the chassis: it takes the requests from the handler and
+// feeds the answer to the device itself.
+TEST(SimBoard, RequestsWrittenToTheDeviceReachTheHandlerOfTheirBoard)
+{
+    std::vector<sim::EventRecord> toRaf;
+    std::vector<sim::EventRecord> toGdx;
+    sim::Board raf(Desc(sim::c_typeRaf), 1e6);
+    sim::Board gdx(Desc(sim::c_typeGdx, "g"), 1e6);
+    raf.SetRequestHandler([&](const sim::EventRecord& r) { toRaf.push_back(r); });
+    gdx.SetRequestHandler([&](const sim::EventRecord& r) { toGdx.push_back(r); });
+
+    const sim::EventRecord stop = Request(sim::c_requestRafStop, 0);
+    const sim::EventRecord start = Request(sim::c_requestRafStart, 5000);
+    const sim::EventRecord gdxStart = Request(sim::c_requestGdxStart, 42);
+    raf.Events().WriteRequest(stop);
+    raf.Events().WriteRequest(start);
+    gdx.Events().WriteRequest(gdxStart);
+    EXPECT_EQ(toRaf, (std::vector<sim::EventRecord>{stop, start}));
+    EXPECT_EQ(toGdx, (std::vector<sim::EventRecord>{gdxStart}));
+    EXPECT_EQ(raf.Events().Requests(), 2u);
+    EXPECT_EQ(gdx.Events().Requests(), 1u);
+
+    // The answer and an event of the board come out as they were fed.
+    const auto a = raf.OnRequest(start);
+    ASSERT_TRUE(a.due);
+    raf.Events().Open();
+    raf.Events().Feed(a.record);
+    raf.Feed(sim::c_eventPll, 3, 6000, 9);
+    sim::EventRecord r{};
+    ASSERT_EQ(raf.Events().Read(r, std::chrono::milliseconds(1)), sim::EventDevice::c_readOk);
+    EXPECT_EQ(r, a.record);
+    ASSERT_EQ(raf.Events().Read(r, std::chrono::milliseconds(1)), sim::EventDevice::c_readOk);
+    EXPECT_EQ(r, (sim::EventRecord{sim::c_eventPll, 3, 6000, 9}));
+}
+
+TEST(SimBoard, EventDeviceIsFoundByItsNameWhileTheBoardLives)
+{
+    std::string name;
+    {
+        sim::Board raf(Desc(sim::c_typeRaf), 1e6);
+        name = raf.Events().Name();
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(sim::EventDevice::Find(name), &raf.Events());
+    }
+    EXPECT_EQ(sim::EventDevice::Find(name), nullptr);
 }
 
 // A RAF board's attenuator table goes into the configuration directory
@@ -295,6 +492,28 @@
     EXPECT_NE(0, ::stat((linked.Path() + "/elsewhere.conf").c_str(), &st));
     names = entries(linked.Path());
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "gain3.conf"));
+
+    // Given two folders, the FIR file goes into the instrument's and the
+    // attenuator table into the application's.
+    zvtest::TempDir conf;
+    zvtest::TempDir instrument;
+    raf.InstallConfiguration(conf.Path() + "/", instrument.Path() + "/");
+    EXPECT_EQ((std::vector<std::string>{"gain3.conf"}), entries(conf.Path()));
+    EXPECT_EQ((std::vector<std::string>{"fircoef_sr.conf"}), entries(instrument.Path()));
+    const auto files = raf.ConfigurationFiles();
+    EXPECT_EQ(2u, files.size());
+    for (const auto& file : files) {
+        const zvtest::TempDir& folder = file.instrumentFolder ? instrument : conf;
+        EXPECT_EQ(file.contents, read(folder.Path() + "/" + file.name)) << file.name;
+    }
+
+    // A FIR file of the instrument's own is kept; the table still arrives.
+    zvtest::TempDir bare;
+    zvtest::TempDir ownFir;
+    const std::string coefficients = ownFir.File("fircoef_sr.conf", "1\n");
+    raf.InstallConfiguration(bare.Path() + "/", ownFir.Path() + "/");
+    EXPECT_EQ("1\n", read(coefficients));
+    EXPECT_EQ(sim::RafFrontEnd::AttenuatorTable(), read(bare.Path() + "/gain3.conf"));
 }
 
 } // namespace
